The window rules tests run the generated script under Node.js, but they exercise little of its matching. The window added later is always a matching one, no window of the program has a different title, and the pointer stays in one place throughout. The title with quotes, a backslash and a line break is compared only as text. Please run the script on non-matching windows both present and added later, on a window added after the pointer has moved, and on that difficult title. A script that grabs the wrong window or a stale output should fail these tests.

The helper `runScript` builds a small Node.js program around the script: a fake `workspace`, a list of present windows, and one window that is handed to the connected handlers afterwards. Its comment says that it covers the window present and the one added later, "each matching or not". That is true only of `present`, which has one matching window and one whose `resourceClass` is `'other'`. The single object in `later` always matches, so nothing shows what the handler does with a window that it should ignore.

The title is the second gap. Both present windows have the caption `'Lumivo'`, and so has the later one, so the only thing that varies is `resourceClass`. The text test does expect the condition `window.resourceClass != ... || window.caption != ...`, but no run shows that a window of the same program with another title is left alone. That matters because the rules are meant for one window of the program and not for all of them.

The third gap is the pointer. The fake `cursorPos` is `{ x: 2000, y: 10 }` from start to finish, so both matching windows are expected at `output at 2000,10`. A script that worked out the output once when it loaded, and reused it for every later window, would print exactly the same text. `KWinWindowRules` promises to send each window to the output under the pointer when it is shown, so the pointer has to move between the two steps for the check to mean anything.

I let the caller of `runScript` pass the windows as a JavaScript array, and evaluate that array twice: once for `present` and once for `later`. The two evaluations give separate objects, so what the script sets on the first set cannot leak into the second. The alternative is to add more hard-coded objects inside the helper, but then the difficult title would need a second helper or a flag. Two separate array parameters would also work, but the same mix is wanted in both roles, and one parameter makes it hard to forget one of them.

After the script has run, the helper sets `workspace.cursorPos` to `{ x: 100, y: 20 }` and only then calls the handlers for each later window. The fake `screenAt` puts the coordinates into its result, so the output text tells directly which pointer position was used. The program and the script share one top-level scope, so I keep to the existing names `present`, `later`, `handlers` and `state` there. A new top-level constant could clash with a name that the script declares itself.

For the main test I pass three windows: the matching one, the one of another program, and one of `app.lumivo.Lumivo` with the caption `'Settings'`. The present lines expect `11111 (output at 2000,10) 00000 (stays) 11111 (output at 2000,10)`. The new expectation is `11111 (output at 2000,10) 00000 (stays) 00000 (stays)` for the present windows, followed by `11111 (output at 100,20) 00000 (stays) 00000 (stays)` for the later ones. It still runs for both workspace shapes, so all that was checked before is still checked.

The difficult title deserves a run of its own. The text test pins the exact escaping, but it relies on the reader to agree that the literal evaluates back to the title. In the new test the fake window's caption is written independently in a single-quoted JavaScript literal, so Node.js compares two strings that were escaped in different ways. If the script doubled a backslash once too often, the window would print `00000 (stays)` instead of `11111 (output at 2000,10)`. A second window with the plain caption `'Lumivo'` shows that the condition still tells titles apart.

Both tests should use the same title, so I put it into a small function, `titleToQuote`, instead of repeating a string full of escapes. The quoting test runs on one workspace shape, with `windowList` and `windowAdded`. How a title is escaped does not depend on which list the script reads, and the loop over both generations already covers that difference. It skips when Node.js is missing, as the existing run does.

I expect the production script to pass as it stands. The condition in the text test implies the results for the other title and the difficult one. The moved pointer rests on the documented behaviour of `KWinWindowRules`, and the script probably reads `cursorPos` inside the function that it applies to each window. If the moved-pointer case failed, that would be a real breach of what the class promises, so it is the right thing to pin down.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// A title with characters that a JavaScript string literal has to escape.
+QString titleToQuote()
+{
+    return QStringLiteral("Lu\"mi\\vo\n\");");
+}
+
 // The names reach KWin inside JavaScript: quotes, backslashes and line breaks in them stay
 // inside their string literals.
 TEST(KWinWindowRules, TheScriptQuotesTheNamesItMatches)
 {
     const QByteArray script = KWinWindowRules::scriptText(
-        QStringLiteral("app.lumivo.Lumivo"), QStringLiteral("Lu\"mi\\vo\n\");"));
+        QStringLiteral("app.lumivo.Lumivo"), titleToQuote());
     EXPECT_TRUE(script.contains(
         R"(window.resourceClass != "app.lumivo.Lumivo" || window.caption != "Lu\"mi\\vo\n\");"))"))
         << script.constData();
@@ -27,32 +33,33 @@
     const char* workspace;
 };
 
-// Runs the script against the fake workspace under Node.js and prints which windows it changed:
-// the one present and the one added later, each matching or not.
-QByteArray runScript(const QByteArray& script, const char* workspace)
+// Runs the script against the fake workspace under Node.js and prints what it did to each of the
+// windows, given as a JavaScript array: first to those present, then to a second set of the same
+// windows, added after the pointer has moved to another output.
+QByteArray runScript(const QByteArray& script, const char* workspace, const char* windows)
 {
     return runNodeScript(
-        QByteArrayLiteral(
-            "const present = [{ resourceClass: 'app.lumivo.Lumivo', caption: 'Lumivo' },\n"
-            "                 { resourceClass: 'other', caption: 'Lumivo' }];\n"
+        QByteArrayLiteral("const present = ") + windows + ";\n"
+        + QByteArrayLiteral(
             "const handlers = [];\n"
             "const signal = { connect(f) { handlers.push(f); } };\n"
             "const pointer = { cursorPos: { x: 2000, y: 10 },\n"
             "    screenAt: p => 'output at ' + p.x + ',' + p.y,\n"
             "    sendClientToScreen(w, output) { w.output = output; } };\n")
         + "const workspace = Object.assign(" + workspace + ", pointer);\n" + script
+        + "const later = " + windows + ";\n"
         + QByteArrayLiteral(
-            "const later = { resourceClass: 'app.lumivo.Lumivo', caption: 'Lumivo' };\n"
-            "handlers.forEach(f => f(later));\n"
+            "workspace.cursorPos = { x: 100, y: 20 };\n"
+            "later.forEach(w => handlers.forEach(f => f(w)));\n"
             "const state = w => [w.keepAbove, w.onAllDesktops, w.skipTaskbar,\n"
             "    w.skipPager, w.skipSwitcher].map(v => v === true ? 1 : 0).join('')\n"
             "    + ' (' + (w.output || 'stays') + ')';\n"
-            "console.log([state(present[0]), state(present[1]), state(later)].join(' '));\n"));
+            "console.log([...present, ...later].map(w => state(w)).join(' '));\n"));
 }
 
 // The script keeps the overlay's windows, present and later, above and out of the taskbar and
-// sends them to the output under the pointer on both generations, and leaves another program's
-// window alone.
+// sends each to the output under the pointer at that time on both generations. It leaves alone
+// another program's window and the program's own window with another title.
 TEST(KWinWindowRules, TheScriptRunsOnTheScriptingOfKWin5And6)
 {
     if (!isNodeInstalled())
@@ -65,10 +72,29 @@
     };
     const QByteArray script = KWinWindowRules::scriptText(
         QStringLiteral("app.lumivo.Lumivo"), QStringLiteral("Lumivo"));
+    const char* windows = "[{ resourceClass: 'app.lumivo.Lumivo', caption: 'Lumivo' },"
+                          " { resourceClass: 'other', caption: 'Lumivo' },"
+                          " { resourceClass: 'app.lumivo.Lumivo', caption: 'Settings' }]";
     for (const ScriptedWorkspace& shape : workspaces)
-        EXPECT_EQ(runScript(script, shape.workspace),
-            QByteArray("11111 (output at 2000,10) 00000 (stays) 11111 (output at 2000,10)"))
+        EXPECT_EQ(runScript(script, shape.workspace, windows),
+            QByteArray("11111 (output at 2000,10) 00000 (stays) 00000 (stays)"
+                       " 11111 (output at 100,20) 00000 (stays) 00000 (stays)"))
             << shape.name;
 }
 
+// The quoted title is still the title once the script runs: it matches the window that has it
+// and not the program's window with a plain one.
+TEST(KWinWindowRules, TheScriptMatchesATitleItHadToQuote)
+{
+    if (!isNodeInstalled())
+        GTEST_SKIP() << "Node.js is not installed";
+    const QByteArray script = KWinWindowRules::scriptText(
+        QStringLiteral("app.lumivo.Lumivo"), titleToQuote());
+    const char* windows = R"([{ resourceClass: 'app.lumivo.Lumivo', caption: 'Lu"mi\\vo\n");' },
+        { resourceClass: 'app.lumivo.Lumivo', caption: 'Lumivo' }])";
+    EXPECT_EQ(runScript(script, "{ windowList: () => present, windowAdded: signal }", windows),
+        QByteArray("11111 (output at 2000,10) 00000 (stays)"
+                   " 11111 (output at 100,20) 00000 (stays)"));
+}
+
 } // namespace
